The terminal demo selected by VEX_UI_DEMO has scenes for the overwrite prompt, for key codes, for waiting and for a crash, but none that opens the toolkit's input box, so nobody can check line entry by hand there. Add two scenes, `input` and `secret`. Both ask for a line in that box, and `secret` shows asterisks instead of the characters. After the screen is given back, the demo should print the accepted line below the answer; Escape should give -1 and no line. Cover typing with a correction, masking and cancelling with tests in a real terminal pane.

The demo picks its scene by comparing VEX_UI_DEMO with a fixed set of names: `overwrite`, `keys`, `wait` and `crash`. Each scene shows one side of the toolkit, and none of them calls `window_input_box`. With VEX_UI_DEMO=input the present chain matches nothing, `answer` keeps its initial 0, and the program prints ANSWER=0. That looks like a normal result, although no box was ever opened.

The input box deserves a scene because it combines several things that only a real terminal exercises together: raw keys, echo into a window, a box on the alternate screen, and the return to the normal screen afterwards. The toolkit header describes the contract clearly enough to test. The box starts from an initial text, a nonzero mask is shown in place of every byte, and the function returns false on Esc and at the end of input.

I prefer one scene function with the mask as a parameter to two separate functions. The plain and the masked box differ in that single argument, and both go through the same call. The scene names still have to be separate, because the environment variable is the only way to choose, so `input` passes 0 and `secret` passes an asterisk. `read_line` and `read_secret` are the other candidates, but they echo at the cursor without a titled box, and the box is what the dialogs use.

The existing result is a single integer, and that is not enough for a line of text. The length alone would accept a wrong line of the right length. So the scene returns the byte length as its answer and hands the text back through a reference, and the demo prints it as a TEXT= line directly after ANSWER=. Both lines come after `ui_leave_screen`, so they land on the normal screen, as the comment there already requires for the answer.

The text from the box is in GB2312, since the keyboard layer turns typed UTF-8 into GB2312 codes. Printed as it is, a Chinese line would be unreadable in a UTF-8 terminal. `gb2312_to_utf8` is declared in the host header that the program already includes, so I convert at the print. ASCII passes through that conversion unchanged, and ASCII is what the tests type.

Cancelling needs its own value. Returning 0 for it would be the same as accepting an empty line and the same as an unknown scene name, so the scene returns -1 when `window_input_box` reports false. It reads into a local string first and copies it to the caller only on success, because the header does not promise what the output string holds after Esc. The TEXT= line is printed when the text is not empty. An empty line accepted with Enter therefore gives ANSWER=0 and no second line, and the older scenes, which never touch the string, print exactly what they print today.

Take the input scene with the keys NOTES.TXTX, then Backspace, then Enter. Today the program has ended with ANSWER=0 before any of those keys could matter. With the new scene the box first shows NOTES.TXTX, and the run then prints ANSWER=9 followed by TEXT=NOTES.TXT. The wrong last letter makes the test prove that the line was edited and not merely echoed. I match both output lines as one string with their line ends, so a leftover X would fail the test.

For the masked scene, typing HIDDEN should put six asterisks in the pane. The test waits for those and then checks that the word itself is absent while the box is still open. That check has to come before Enter, because the demo deliberately prints TEXT=HIDDEN at the end, with ANSWER=6. Without that print, a box that returned its asterisks instead of the typed bytes would go unnoticed. For cancelling, DROPPED is typed and Escape is sent, and the run must show ANSWER=-1 and no TEXT= anywhere.

The tests wait for the box's title before they type, so no key is sent before the box is drawn. The title is the plain word input in both scenes. I start from an empty initial text on purpose: whether typing into a prefilled box appends to the text or replaces it is not stated in the header, and I do not want a check to rest on a guess. The limit of 20 bytes leaves room for every text typed here. Each test ends with `expect_terminal_back`, which the pane fixture already provides and which checks that the alternate screen is off and that echo and line mode are back.

The comment at the head of the program lists the scenes for anyone running the demo by hand, so it has to mention the two new names as well. Nothing in the toolkit changes; the scenes only call functions that its header already declares.

@@ -6,7 +6,8 @@
 //
 // shows a progress-like screen, a message box and the overwrite prompt; "keys" shows the
 // code of every key pressed (F10 ends it); "wait" waits for keys forever; "crash" aborts
-// with the screen up.
+// with the screen up; "input" asks for a line in an input box and prints it once the screen
+// has been given back; "secret" does the same with asterisks in place of the characters.
 #include "frame/state.h"
 #include "host/host.h"
 #include "host/keyboard.h"
@@ -107,6 +108,20 @@
             return 0;
 }
 
+// Asks for a line in the toolkit's input box. A mask other than 0 is shown in place of every byte.
+// An accepted line goes to text and its length in bytes is the result; Escape or the end of the
+// input gives -1 and leaves text alone.
+int scene_input(char mask, std::string& text)
+{
+    draw_background();
+    std::string line;
+    // The tests wait for this title before they type.
+    if (!window_input_box("input", "", line, 20, mask))
+        return -1;
+    text = line;
+    return int(line.size());
+}
+
 // Runs one scene inside the real toolkit. Without the variable it skips, so a normal run of the
 // test program leaves the terminal alone. A scene name that matches nothing draws no scene and
 // prints ANSWER=0.
@@ -119,12 +134,17 @@
     read_screen_info();
     ASSERT_TRUE(ui_enter_screen());
     int answer = 0;
+    std::string text;  // the line accepted by an input scene
     if (strcmp(scene, "overwrite") == 0)
         answer = scene_overwrite();
     else if (strcmp(scene, "keys") == 0)
         answer = scene_keys();
     else if (strcmp(scene, "wait") == 0)
         answer = scene_wait();
+    else if (strcmp(scene, "input") == 0)
+        answer = scene_input(0, text);
+    else if (strcmp(scene, "secret") == 0)
+        answer = scene_input('*', text);
     else if (strcmp(scene, "crash") == 0) {
         draw_background();
         // The drawing calls change the screen buffer, and a refresh sends it to the terminal. The
@@ -137,6 +157,9 @@
     // screen, where the tests read it together with EXIT=.
     ui_leave_screen();
     printf("ANSWER=%d\n", answer);
+    // The box delivers GB2312; the terminal of the tests takes UTF-8.
+    if (!text.empty())
+        printf("TEXT=%s\n", gb2312_to_utf8(text).c_str());
 }
 
 // ---- tmux ----------------------------------------------------------------------------------------
@@ -237,6 +260,50 @@
     keys("F10");
     ASSERT_TRUE(wait_for("EXIT="));
     EXPECT_NE(capture().find("ANSWER=199"), std::string::npos);
+}
+
+TEST_F(Tmux, InputBoxTakesACorrectedLine)
+{
+    start(demo("input"));
+    ASSERT_TRUE(wait_for("input"));
+    EXPECT_TRUE(alternate_screen_on());
+    keys("-l NOTES.TXTX");
+    ASSERT_TRUE(wait_for("NOTES.TXTX"));
+    keys("BSpace Enter");  // the last X was one too many
+    ASSERT_TRUE(wait_for("EXIT="));
+    std::string screen = capture();
+    EXPECT_NE(screen.find("ANSWER=9\nTEXT=NOTES.TXT\n"), std::string::npos) << screen;
+    expect_terminal_back();
+}
+
+TEST_F(Tmux, InputBoxMasksASecretLine)
+{
+    start(demo("secret"));
+    ASSERT_TRUE(wait_for("input"));
+    keys("-l HIDDEN");
+    ASSERT_TRUE(wait_for("******"));
+    // Checked while the box is open: the demo prints the line itself at the end.
+    std::string screen = capture();
+    EXPECT_EQ(screen.find("HIDDEN"), std::string::npos) << screen;
+    keys("Enter");
+    ASSERT_TRUE(wait_for("EXIT="));
+    screen = capture();
+    EXPECT_NE(screen.find("ANSWER=6\nTEXT=HIDDEN\n"), std::string::npos) << screen;
+    expect_terminal_back();
+}
+
+TEST_F(Tmux, InputBoxCancelledWithEscape)
+{
+    start(demo("input"));
+    ASSERT_TRUE(wait_for("input"));
+    keys("-l DROPPED");
+    ASSERT_TRUE(wait_for("DROPPED"));
+    keys("Escape");
+    ASSERT_TRUE(wait_for("EXIT="));
+    std::string screen = capture();
+    EXPECT_NE(screen.find("ANSWER=-1"), std::string::npos) << screen;
+    EXPECT_EQ(screen.find("TEXT="), std::string::npos) << screen;
+    expect_terminal_back();
 }
 
 TEST_F(Tmux, TerminalRestoredWhenKilled)
